The write-fault test promises that after each try nothing stored is lost and the day list shows what is stored. Today the list is only read again when the whole action fails. When an add is stored despite the fault, a list that misses the new booking goes unnoticed. If the fault hits the commit or only the patient's record, a lost older booking goes unnoticed too. For add, change and remove, the list should be checked against the stored bookings after every try, successful ones included. In those two add cases, everything else stored should be confirmed unchanged.

The weakness is in the control flow of the pass loop. The day list is read again in only one place, at the bottom of the loop body, under `if (scenario.showsDayList)` and after the comparison of `storedState` with `before`. A pass only gets there when the action failed as a whole. Two outcomes of an add that is stored despite the fault each end in `continue`, so they never reach the list check.

The first of these outcomes is a commit that failed after it was made, where the program says nothing. The second is a failure that touches only the patient's record, where the message contains "without a patient record". Both make the same two comparisons: the number of stored lines containing "New Patient" is 1 for slot 1 and 1 for slot 3. That proves the booking is not doubled, but it says nothing about the list or about any other stored line.

As an example, suppose the patient's record fails and slot 1 then holds a line for Kept at 08:15 and a line for New Patient at 08:30. If the program listed only the 08:15 row when the day was read again, the present lines would still pass, because both counts are 1. With the new check, the stored side has two entries, "08:15  Kept" and "08:30  New Patient", and the listed side has one taken row. The sizes differ, so the pass fails with both sides in the message.

A second example concerns loss. Suppose the same fault removed the Kept line while New Patient was written once to each book. The counts are still 1 and 1, so the present lines accept it. Under the new lines, `storedBesides` leaves out the New Patient lines and returns a state without Kept, while `before` still has it, so the `QCOMPARE` fails. The list check alone would not catch this, because the list would agree with the damaged storage. That is why both checks are needed.

I could copy the list check into each branch before its `continue`, but the next outcome someone adds could skip it again, which is exactly how the gap exists now. I prefer to run it once, directly after `allFilesIntact` and before `if (injected == 0)`. At that point no branch has been taken yet, so a try that met no fault is covered as well. The condition on `showsDayList` stays, because some scenarios are not about the first doctor's list.

The check cannot simply reuse `rowsBefore`, since a stored add, a change and a remove all make the list legitimately different from that snapshot. The expected value has to come from storage after the action. `appointments(1)` returns each line as date, hora, nome and the remaining fields joined by a bar, so the second and third fields give the start of the row. I compare only that start, because the plan and other columns may follow the name and their layout is not this test's concern.

The comparison has to work in both directions. If I only looked for each stored booking in the list, a removed booking that was still listed would pass. `dayListProblem` therefore collects every taken row, requires the same number of rows as stored bookings, and then compares them in order. A free row is its time alone, so the two spaces before a name tell the two kinds of row apart. The stored entries are sorted because `appointments` returns them in the order they were added, while the day list is kept in ascending text order.

This makes one assumption: every booking of doctor 1 is on `kMonday`. It holds for bookings made in this test, since the book opens on that day, and the helper's comment states it so that nobody reuses the function on a fuller book without noticing. The date field is left out of the comparison for the same reason.

The list is read again by stepping one day forward and one day back, as the failure branch already does. What gets compared is therefore the list as read from storage after the disk is back, and not the rows shown at the instant of the fault. I keep it that way on purpose. With a persistent fault the program may be unable to read the day during the action, and I do not want to demand a particular list at that moment. Any message said while stepping is returned as the problem, so the requirement that both steps stay silent is preserved.

In the failure branch the two `stepDate` lines become redundant, because the day has already been stepped and read again earlier in the same pass. `QCOMPARE(book.rows(), rowsBefore)` must stay. It is stricter than the new comparison, since it also covers the free rows and the full text of each row. The storage comparisons now run after the two steps instead of before them. Stepping a date should only read, so this should not affect their result, and if it did write something, the comparison with `before` in this branch would catch it.

For the unchanged part of storage, I filter `storedState` by the text "New Patient" instead of building an expected list with the booking inserted at the right index. Two books gain a line in these outcomes, and filtering avoids working out two positions in one flat list. The snapshot is taken before the add, so it holds no such line and can be compared as it is. The existing counts remain beside it, because the filter would hide a doubled booking.

The comment on `showsDayList` also has to change, since it says the list is reloaded after a failure and compared with the earlier one. What the test should pin down is that, for add, change and remove, the list agrees with storage whatever the fault did, and that an add which survives a fault adds its own lines and disturbs no others. The failure text includes `passing`, as the existing message check does, so the write that exposes a problem can be found directly.

@@ -61,6 +61,49 @@
     return true;
 }
 
+// What storedState returns, without the lines that contain the text: what an action that only adds
+// such lines must leave as it was.
+QStringList storedBesides(const TestFiles &files, const QString &text)
+{
+    QStringList others;
+    for (const QString &line : storedState(files))
+        if (!line.contains(text))
+            others << line;
+    return others;
+}
+
+// Reads the day again, by stepping one day forward and back, and compares its taken rows with the
+// bookings stored for doctor 1, all of which must be on kMonday. Returns what is wrong, or an empty
+// text when the list shows exactly what is stored.
+QString dayListProblem(Book &book)
+{
+    for (const DateStep step : {DateStep::PlusDay, DateStep::MinusDay}) {
+        const QString message = said(book.book->stepDate(step, kMonday));
+        if (!message.isEmpty())
+            return message;
+    }
+    // Example: the stored "<date>|08:15|Kept|..." is listed as a row starting with "08:15  Kept".
+    QStringList stored;
+    for (const QString &line : book.files.appointments(1)) {
+        const QStringList fields = line.split(QLatin1Char('|'));
+        stored << fields.value(1) + QLatin1String("  ") + fields.value(2);
+    }
+    // The list is in text order, the file in the order of adding.
+    stored.sort();
+    // A free row is its time alone, such as "08:30".
+    QStringList taken;
+    for (const QString &row : book.rows())
+        if (row.contains(QLatin1String("  ")))
+            taken << row;
+    bool same = taken.size() == stored.size();
+    for (int i = 0; same && i < stored.size(); ++i)
+        same = taken.at(i).startsWith(stored.at(i));
+    if (same)
+        return QString();
+    return QStringLiteral("listed [%1], stored [%2]")
+        .arg(taken.join(QLatin1String(", ")), stored.join(QLatin1String(", ")));
+}
+
 // prepare runs before the snapshot and before arming, so selecting and typing never meet a fault.
 // Only act runs while faults are armed.
 struct Scenario
@@ -70,8 +113,9 @@
     std::function<QString(Book &)> act;
     // Text that what act says must contain when the whole action failed.
     QString failureWords;
-    // When true, the day list is reloaded after a failure and compared with the list from before
-    // the action.
+    // When true, doctor 1's day list is read again after every try and compared with the bookings
+    // stored. When the whole action failed, it is also compared with the list from before the
+    // action.
     bool showsDayList;
     // Said when only a linked copy failed: the booking is then stored for its own doctor alone.
     QString storedAloneWords = {};
@@ -185,6 +229,13 @@
             injectedHere += injected;
 
             QVERIFY(allFilesIntact(book.files));
+            // Whatever the fault did, the list is what is stored once the disk is back. Checked
+            // before the outcomes are told apart, so that none of them can skip it.
+            if (scenario.showsDayList) {
+                const QString listProblem = dayListProblem(book);
+                QVERIFY2(listProblem.isEmpty(),
+                         qPrintable(QStringLiteral("%1: %2").arg(passing).arg(listProblem)));
+            }
             // No fault was reached, so the action ran to its end. It must say nothing and must
             // change what is stored.
             if (injected == 0) {
@@ -197,7 +248,8 @@
             // is only taken for add.
             if (!scenario.storedAloneWords.isEmpty() && said.isEmpty()) {
                 // The commit failed after it was made (a journal that could not be removed): looked up,
-                // the booking is in each book once, never stored again.
+                // the booking is in each book once, never stored again, and nothing else changed.
+                QCOMPARE(storedBesides(book.files, QStringLiteral("New Patient")), before);
                 QCOMPARE(book.files.appointments(1).filter(QStringLiteral("New Patient")).size(), 1);
                 QCOMPARE(book.files.appointments(3).filter(QStringLiteral("New Patient")).size(), 1);
                 continue;
@@ -215,7 +267,9 @@
             }
             if (!scenario.storedAloneWords.isEmpty() && !said.contains(scenario.failureWords) &&
                 said.contains(QStringLiteral("without a patient record"))) {
-                // Only the patient's record failed: the booking is still stored, in each book once.
+                // Only the patient's record failed: the booking is still stored, in each book once,
+                // and nothing else changed.
+                QCOMPARE(storedBesides(book.files, QStringLiteral("New Patient")), before);
                 QCOMPARE(book.files.appointments(1).filter(QStringLiteral("New Patient")).size(), 1);
                 QCOMPARE(book.files.appointments(3).filter(QStringLiteral("New Patient")).size(), 1);
                 continue;
@@ -226,9 +280,7 @@
                      qPrintable(QStringLiteral("%1: %2").arg(passing).arg(said)));
             QCOMPARE(storedState(book.files), before);
             if (scenario.showsDayList) {
-                // Once the disk is back, the list is what is stored: what it was before.
-                QVERIFY(velmora::testing::said(book.book->stepDate(DateStep::PlusDay, kMonday)).isEmpty());
-                QVERIFY(velmora::testing::said(book.book->stepDate(DateStep::MinusDay, kMonday)).isEmpty());
+                // The list was read again above: every row, the free ones too, is what it was before.
                 QCOMPARE(book.rows(), rowsBefore);
             }
         }
